When a scrolled wide field's value is cut short by a NUL through fld_set_char, or set to "" while already empty, the view stays put and can hide the remaining text or show blanks behind a left mark. It should move back to show as much of the value as fits.

A wide field shows its value through its slots starting at view_start, and the contract of fld_set_value says the view moves back as far as needed to show as much of the value as fits. Two paths miss this. fld_set_char treats a NUL as the end of the value, but for a wide field it then only calls show_view, which redraws from the old view_start. fld_set_value returns at once when both the new and the current value are empty, so it never looks at the view. That view can be away from 0 even with an empty value, because fld_scroll_to accepts cursor positions up to capacity.

Take a field with five slots, capacity 255, the value "ABCDEFGHIJ" and view_start 6. Calling fld_set_char(field, 2, '\0') leaves "AB" as the value, yet the view stays at 6, so the slots show the left mark and four blanks. With clamp_view called first, view_start becomes 0 and the slots show "AB" and three blanks. Likewise, an empty value with view_start 6 keeps its left mark after fld_set_value(field, "") today, and shows five blanks from position 0 afterwards.

I reuse clamp_view because it already expresses this rule. In fld_set_char I call it only for a NUL: an ordinary character does not shorten the value, and moving the view while someone types past the end would work against fld_scroll_to. In fld_set_value I keep the early return and handle a nonzero view_start inside it, so an ordinary field, whose view_start is always 0, still returns without touching its display. A cut that still leaves text filling the view does not move it.

A caller would notice that view_start can change in these two calls, so a following fld_scroll_to may return 0 where it used to return 1. Callers probably redraw after changing a value anyway, but that still has to be checked. Tests should pin view_start and the display for both examples, plus a cut far enough right that the view stays put, and a non-NUL character that leaves view_start alone.

@@ -160,8 +160,15 @@
     fld_require(field, 12);
     if (!s)
         s = "";
-    if (s[0] == '\0' && field->value[0] == '\0')
+    if (s[0] == '\0' && field->value[0] == '\0') {
+        // The value stays empty, but a wide field's view may have been
+        // scrolled to a cursor position past its end.
+        if (field->view_start > 0) {
+            clamp_view(field);
+            show_view(field);
+        }
         return;
+    }
     bool wide = fld_is_wide(field);
     bool ended = false;
     for (std::int16_t i = 0; i < field->capacity; ++i) {
@@ -199,8 +206,13 @@
         if (!wide)
             show_slot(field, slot, c);
     }
-    if (wide)
+    if (wide) {
+        // A NUL can leave the value ending before the view, which then moves
+        // back as in fld_set_value.
+        if (c == '\0')
+            clamp_view(field);
         show_view(field);
+    }
 }
 
 char fld_insert_char(Field *field, std::int16_t pos, char c)
